The terminal service cases talk only to a port served by TerminalServiceOn. The port that answers through a reply cache promises the same answers, but nothing in these cases holds it to that. A stale or mixed-up reply would show a classroom terminal the wrong name, timetable or password.

Hold both services to the same cases, including requests that repeat, requests that resemble each other and requests that arrive in pieces. Also cover rows that change between two requests, a class that becomes readable again after a failed read, and a cache too small for its replies.

The fixture owns one port, `port_`, built from `TerminalServiceOn(store_.store())`, and one connection to it. `Ask` sends its request and the probe on that connection and returns whatever came before the probe's answer. A case that goes through `Ask` therefore says something about the plain service and nothing about `CachingTerminalService`, which terminal_service.h declares next to it with the promise that it answers the same requests alike.

That promise matters because a cache fails in ways the plain service cannot. It can send a reply made before a row changed, or find one request's reply under another request's key. The plain service reads its rows for each request, so no case that asks only the plain port can catch either fault. Other suites probably exercise `ReplyCache` by itself, which still has to be checked, but that would not show that this service uses it correctly.

The first way I consider is a value-parameterised fixture with the service as its parameter. It would run the cases against both services, but each test would have to switch to another macro. More importantly, a case that asks a question once would only ever see the cache's first answer, which is made fresh from the store. The interesting answer is the second one.

So I put the comparison into `Ask`. The fixture gets a second port and connection, `cachingPort_` and `cachingConnection_`, over the same store. `Ask` takes the plain service's reply, then puts the same request to the caching service twice and expects both answers to equal that reply. The second time the store is unchanged, so the cache may send a kept reply. Cases that call `Ask` gain this without being rewritten, and they still compare the returned plain reply with a literal expectation, so two services that are wrong in the same way do not pass unnoticed.

Take the password request for AA-01. Today `Ask` returns `PasswordRecordBytes("secret-a")` after one exchange on `connection_`. With the new fixture it returns the same bytes after three exchanges, one on `connection_` and two on `cachingConnection_`. If the caching service answered the repeat with nothing, today's `Ask` would not notice, while the new one fails with the note "caching service, asked again".

The exchange itself moves into a static helper, `AskOn`, which takes the connection. The probe works as before on either port, because requests on one connection are answered in order and the probe is sent last. The probe's own password reply may also come from the cache, which does no harm as long as the probe class never changes. The new cases therefore update only the rows of the other two classes.

The case that sends a request in pieces cannot use the three-way `Ask`. Its first 60 and next 39 bytes go out on one connection by hand, and only the last byte travels with the second request. If `Ask` then sent that tail to the caching connection, the request there would start in the middle and the answer would be wrong. I loop over the two connections instead, send the pieces on each and finish with `AskOn` on that same connection. A `SCOPED_TRACE` names the service, since the assertions are otherwise identical.

Next come the rows that change between two requests. The new case asks for the password of AA-01, changes `Pass` in `tblbj` and asks again: the expectation moves from "secret-a" to "changed". `store_.exec` runs on a connection of its own, so this is a commit by another connection, which the cache's version check is meant to notice. Without that check the caching service would still send the record for "secret-a", and both comparisons in `Ask` would fail.

The same case covers three other transitions. The courses of Other go from no rows, answered with nothing, to two rows of `kCourseRecordSize` bytes each, because an empty reply can be kept as wrongly as a full one. The periods of Other change their `ThName`. Finally the address AA-01 becomes AA-03, after which the old address must get nothing and the new one the changed password. This last step matters because the slot text is what the cache looks replies up by, while the class behind it has moved.

Requests that resemble each other test the key. Slots AA-01 and AA-02 in one order must give the passwords a then b, and in the other order b then a. The same slots with the class name kind must give the name. The pair "AA-0" and "1" must give nothing even right after "AA-01" alone was answered, which would catch a key that merely joins the slot texts. I also write "AA-02" behind the terminator of a slot holding "AA-01". The slot ends at its zero byte, so the answer must still be the password of AA-01.

The failed read needs one more step. Today the case sets one `ThName` to NULL and expects the two records before it. I then give that row a text and expect all 35 periods, `35 * kPeriodRecordSize` bytes. The repair is itself a commit, so this does not isolate the rule that a partial reply is not kept. It does pin down what a terminal needs: once the row can be read, the timetable is whole again from both services. The check that no message was shown stays at the end and now covers the later requests too.

The limits get a case of their own with a port per setting. One setting allows a single entry, so two alternating questions and the probe keep pushing each other out. The other sets `replyBytes` to 1, below the size of either reply, so neither is kept. Three rounds of the class name and the two passwords must come out right in both. I set the fields on default-constructed `Limits` values, so the remaining limits keep their defaults. This case uses `AskOn` directly, since the standard caching port has nothing to add here.

The lifetimes are simple. The new port and connection are declared after `store_` and `messages_`, so the second loop stops before the message handler and the temporary database go. Each port serves on its own thread, which suits a cache that belongs to one serving thread. Both ports start before the constructor's body adds the classes, exactly as the single port does now, and no request is sent until a test runs.

The cost is one more port and connection per test, plus two more exchanges per `Ask`, including the large answers of the oversized class. I accept that, because the exchanges are loopback traffic. I do not try to assert that a reply really came from the cache, since a `ConnectionService` exposes no hit count, and the comment on `Ask` says only that a kept reply may be sent. The program itself does not change; only what the cases demand of it grows.

@@ -8,6 +8,7 @@
 #include "support/recording_messages.h"
 #include "support/temp_database.h"
 #include "support/wait_for.h"
+#include "terminals/reply_cache.h"
 #include "terminals/terminal_records.h"
 #include "terminals/terminal_request.h"
 
@@ -26,6 +27,9 @@
 
 // Every request is followed by a probe (the password of the probe class), whose answer marks
 // the end of the reply: requests on one connection are answered in order.
+//
+// The store is served on two ports, by the plain service and by the one with a reply cache.
+// Ask() puts its request to both, so that a case written once holds for both.
 class TerminalServiceTest : public ::testing::Test {
  protected:
   TerminalServiceTest() {
@@ -34,9 +38,19 @@
     store_.addClass("Other", "10.0.0.2", "AA-02", "secret-b");
   }
 
+  // The answer that comes on one connection.
+  static std::string AskOn(TerminalConnection& connection, const std::string& request) {
+    EXPECT_TRUE(connection.send(request + Request(kPasswordKind, {"PROBE", "", ""})));
+    return testing::ReplyBefore(connection, PasswordRecordBytes("probe"));
+  }
+
+  // The plain service's answer. The caching service is asked twice, the second time with the
+  // store unchanged (so it may send a kept reply), and must answer alike both times.
   std::string Ask(const std::string& request) {
-    EXPECT_TRUE(connection_.send(request + Request(kPasswordKind, {"PROBE", "", ""})));
-    return testing::ReplyBefore(connection_, PasswordRecordBytes("probe"));
+    std::string reply = AskOn(connection_, request);
+    EXPECT_EQ(AskOn(cachingConnection_, request), reply) << "caching service, asked first";
+    EXPECT_EQ(AskOn(cachingConnection_, request), reply) << "caching service, asked again";
+    return reply;
   }
 
   // The PeriodRecords of a class as the store holds its periods, in ID order.
@@ -86,6 +100,8 @@
   testing::RecordingMessages messages_;
   testing::LoopbackPort port_{TerminalServiceOn(store_.store())};
   TerminalConnection connection_ = port_.connect();
+  testing::LoopbackPort cachingPort_{CachingTerminalService(store_.store())};
+  TerminalConnection cachingConnection_ = cachingPort_.connect();
 };
 
 TEST_F(TerminalServiceTest, KindOneSendsTheNameOfTheFirstKnownSlotOnly) {
@@ -139,6 +155,35 @@
             PasswordRecordBytes("secret-b") + PasswordRecordBytes("secret-a"));
 }
 
+// Each question is asked before and after a write: the later answer comes from the rows as they
+// are then, never from a reply made before the write.
+TEST_F(TerminalServiceTest, AStoreChangeShowsInTheNextAnswer) {
+  const std::string password = Request(kPasswordKind, {"AA-01", "", ""});
+  EXPECT_EQ(Ask(password), PasswordRecordBytes("secret-a"));
+  store_.exec("Update tblbj set Pass='changed' where PCMacAddr='AA-01'");
+  EXPECT_EQ(Ask(password), PasswordRecordBytes("changed"));
+
+  const std::string courses = Request(kCoursesKind, {"AA-02", "", ""});
+  EXPECT_EQ(Ask(courses), "");  // no rows yet
+  AddCourses("Other", 2);
+  const std::string rows = CoursesOf("Other");
+  ASSERT_EQ(rows.size(), 2u * kCourseRecordSize);
+  EXPECT_EQ(Ask(courses), rows);
+
+  const std::string periods = Request(kPeriodsKind, {"AA-02", "", ""});
+  const std::string before = PeriodsOf("Other");
+  EXPECT_EQ(Ask(periods), before);
+  store_.exec("Update tblkcTime set ThName='changed' where BJName='Other'");
+  const std::string after = PeriodsOf("Other");
+  ASSERT_NE(after, before);
+  EXPECT_EQ(Ask(periods), after);
+
+  // The class gets another address: the old one is unknown from now on.
+  store_.exec("Update tblbj set PCMacAddr='AA-03' where PCMacAddr='AA-01'");
+  EXPECT_EQ(Ask(password), "");
+  EXPECT_EQ(Ask(Request(kPasswordKind, {"AA-03", "", ""})), PasswordRecordBytes("changed"));
+}
+
 TEST_F(TerminalServiceTest, UnansweredRequestsLeaveTheConnectionUsable) {
   const std::string kUnanswered[] = {
       Request(0, {"AA-01", "", ""}),
@@ -160,6 +205,22 @@
   EXPECT_EQ(Ask(request), PasswordRecordBytes("wide"));
 }
 
+// Requests that differ in the order of their slots, in their kind or in where a slot ends.
+TEST_F(TerminalServiceTest, SimilarRequestsGetTheirOwnAnswers) {
+  const std::string a = PasswordRecordBytes("secret-a");
+  const std::string b = PasswordRecordBytes("secret-b");
+  EXPECT_EQ(Ask(Request(kPasswordKind, {"AA-01", "AA-02", ""})), a + b);
+  EXPECT_EQ(Ask(Request(kPasswordKind, {"AA-02", "AA-01", ""})), b + a);
+  EXPECT_EQ(Ask(Request(kClassNameKind, {"AA-01", "AA-02", ""})), Le(u"初二年级甲"));
+  EXPECT_EQ(Ask(Request(kPasswordKind, {"AA-01", "", ""})), a);
+  EXPECT_EQ(Ask(Request(kPasswordKind, {"AA-0", "1", ""})), "");
+
+  // Bytes behind a slot's terminator are not part of its text.
+  std::string request = Request(kPasswordKind, {"AA-01", "", ""});
+  request.replace(6, 5, "AA-02");
+  EXPECT_EQ(Ask(request), a);
+}
+
 TEST_F(TerminalServiceTest, TwoRequestsInOneSendAreBothAnswered) {
   EXPECT_EQ(
       Ask(Request(kClassNameKind, {"AA-02", "", ""}) + Request(kPasswordKind, {"AA-01", "", ""})),
@@ -168,14 +229,18 @@
 
 TEST_F(TerminalServiceTest, ARequestInPiecesIsAnsweredOnceWhenItsLastByteArrives) {
   const std::string request = Request(kClassNameKind, {"AA-01", "", ""});
-  // Each piece is read by the service before the next goes: three receives.
-  const auto pieceRead = [&] { return testing::PeerReadEverything(connection_.socket().fd()); };
-  ASSERT_TRUE(connection_.send(request.substr(0, 60)));
-  ASSERT_TRUE(testing::WaitFor(pieceRead));
-  ASSERT_TRUE(connection_.send(request.substr(60, 39)));
-  ASSERT_TRUE(testing::WaitFor(pieceRead));
-  EXPECT_EQ(Ask(request.substr(99) + Request(kClassNameKind, {"AA-02", "", ""})),
-            Le(u"初二年级甲") + Le(u"Other"));
+  for (TerminalConnection* connection : {&connection_, &cachingConnection_}) {
+    SCOPED_TRACE(connection == &connection_ ? "plain service" : "caching service");
+    // Each piece is read by the service before the next goes: three receives.
+    const auto pieceRead = [&] { return testing::PeerReadEverything(connection->socket().fd()); };
+    ASSERT_TRUE(connection->send(request.substr(0, 60)));
+    ASSERT_TRUE(testing::WaitFor(pieceRead));
+    ASSERT_TRUE(connection->send(request.substr(60, 39)));
+    ASSERT_TRUE(testing::WaitFor(pieceRead));
+    EXPECT_EQ(
+        AskOn(*connection, request.substr(99) + Request(kClassNameKind, {"AA-02", "", ""})),
+        Le(u"初二年级甲") + Le(u"Other"));
+  }
 }
 
 TEST_F(TerminalServiceTest, AFailedReadEndsTheRequestAfterTheRecordsBeforeIt) {
@@ -184,7 +249,36 @@
       "BJName='Other' Order by ID limit 1 offset 2)");
   std::string periods = Ask(Request(kPeriodsKind, {"AA-02", "", ""}));
   EXPECT_EQ(periods, PeriodsOf("Other").substr(0, 2 * kPeriodRecordSize));
+
+  // Once the row can be read again, the whole list comes.
+  store_.exec("Update tblkcTime set ThName='mended' where ThName is NULL");
+  const std::string mended = PeriodsOf("Other");
+  ASSERT_EQ(mended.size(), 35u * kPeriodRecordSize);
+  EXPECT_EQ(Ask(Request(kPeriodsKind, {"AA-02", "", ""})), mended);
   EXPECT_TRUE(messages_.texts().empty());
+}
+
+// A cache with room for one reply, and one that may keep neither of these replies: alternating
+// questions still get their own answers.
+TEST_F(TerminalServiceTest, ACacheTooSmallForItsRepliesStillAnswers) {
+  const std::string name = Request(kClassNameKind, {"AA-01", "", ""});
+  const std::string passwords = Request(kPasswordKind, {"AA-01", "AA-02", ""});
+  const std::string passwordRecords =
+      PasswordRecordBytes("secret-a") + PasswordRecordBytes("secret-b");
+  ReplyCache::Limits oneEntry;
+  oneEntry.entries = 1;
+  ReplyCache::Limits shortReplies;
+  shortReplies.replyBytes = 1;
+  for (const ReplyCache::Limits& limits : {oneEntry, shortReplies}) {
+    SCOPED_TRACE("entries " + std::to_string(limits.entries) + ", replyBytes " +
+                 std::to_string(limits.replyBytes));
+    testing::LoopbackPort port(CachingTerminalService(store_.store(), limits));
+    TerminalConnection connection = port.connect();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(AskOn(connection, name), Le(u"初二年级甲"));
+      EXPECT_EQ(AskOn(connection, passwords), passwordRecords);
+    }
+  }
 }
 
 }  // namespace
